The nearest conventions (bus_day_con 4 and 5) fail with "Invalid procedure call or argument" when the holiday lists leave no business day within the walk limit on one side of the payment date, even if there is a good business day on the other side. A list that closes every day up to a market's opening is enough to cause this. In that situation both conventions should return the business day that exists, and they should still fail with the same error when neither side has one. Results of the other conventions, tie-breaking and the error text must stay as they are.

Roll_nearest calls Roll_following and Roll_preceding, and then compares the two results. Both of these go through Roll, which steps a day at a time and calls Check_walk_length after each step. Check_walk_length throws as soon as the walk is more than Walk_limit_days away from the date it started from. The exception leaves Roll_nearest at once, so a closed direction fails the whole call, whatever the other direction holds.

That is right for plain following and plain preceding, because they have only one direction to look in. It is wrong for nearest. If one side has no business day within reach, the nearest business day is simply the one on the other side. The message makes it worse, because it says that the lists leave no business day within the limit of that date, which is untrue when the other side has one.

A concrete input shows it. Take 1999-08-02 with convention 4 and a fixed holiday list that names every day of the year except 29 February. The following walk ends at 2000-02-29, a Tuesday, 211 days ahead. The preceding walk would have to reach 29 February 1996, but Business_day_walk_limit is 370, so Check_walk_length throws on the step to day 371. The call fails with error 5, although 2000-02-29 has already been found. With the new code the preceding search reports that it found nothing, and the result is 2000-02-29.

A more ordinary case is a list of full dates that closes every day before a market opens. If it covers 1998-07-01 to 1999-08-01 and the payment date is Sunday 1999-08-01, Monday 1999-08-02 is one day ahead. The present code still fails, because every day back to the limit is closed. The new code returns 1999-08-02.

The cause is that the walk decides for itself that finding nothing is an error. Only the convention knows whether it has another day to turn to. So I want the walk to return a std::optional<Variant>, and I want each convention to decide what an empty result means. The new function First_business_day does the stepping and never throws for a long walk. Fail_without_business_day keeps the existing throw with its number and text, and it is called only when a convention has run out of choices.

The smaller alternative is a try/catch around each call in Roll_nearest. I reject it because Automation_error is the one failure type here, so a handler would have to tell a walk that ran too long from a bad list element by number alone. Error 5 can probably come from other places as well. Using an exception for an expected outcome would also hide the rule that the convention is meant to state.

Another alternative is a single outward search that tests one day ahead, one day back, two days ahead and so on. It would suit convention 4, but convention 5 adds 30 days for each calendar month crossed, so the first day found need not be the winner. Two separate searches followed by a comparison serve both conventions, and they keep the rule close to how it is written today.

The modified conventions carry their own copies of the same loop, with a step variable that flips when the walk crosses into another month. If I left them alone, they would still need Check_walk_length, and the limit would be checked in two places. With an optional result they become short: search within the month, and if that finds nothing, roll the other way. That is what their comments already say. A small Walk_range enum tells the search whether leaving the month of orig also ends it.

I have to be sure that this rewrite gives the same dates. Today modified following steps forward until a business day or a later month, and then restarts from the day before orig with step -1. The new version steps forward until a business day or a different month, which is the same thing for a forward walk, and then calls Roll_preceding on orig. That tests orig once more, but orig is already known to be closed, so the first open day before it is the same. Modified preceding is the mirror image. The cost is one extra test of one day, which I accept for the simpler code.

Sunday 1999-10-31, with both weekend days closed and empty holiday lists, exercises most of this. Modified following steps to 1 November, leaves the month and ends at Friday 1999-10-29, before and after the change. Convention 4 has 1999-11-01 at distance 1 and 1999-10-29 at distance 2, so it returns 1999-11-01. Convention 5 adds 30 to the first distance, giving 31 against 2, and returns 1999-10-29. The new Distance function computes the same four numbers with the absolute day count and the absolute month difference.

The boundary of the limit must not move. Check_walk_length returns while the distance is less than or equal to Walk_limit_days, so a day exactly at the limit is still tested. The new search stops only when the distance is greater than Walk_limit_days, checked after the step and before the next test, which is the same boundary. The comparison in Roll_nearest also stays strict, so a tie still goes to following, and a payment date that is already a business day still comes back from both searches at distance 0.

When both sides are closed, the call still fails with the same message, because Fail_without_business_day receives orig just as the old check did. One detail differs: the preceding search now runs even after the following one has found nothing. If that second search hits a faulty list element or runs off the supported dates, the error from there is reported instead. Next_day is untouched, so a walk that reaches the end of the supported dates probably still overflows as it does now. I do not want to turn that into an empty result as part of this work, since it would change the error number for the one-way conventions.

Callers need no change. Business_day keeps its signature and its dispatch on bus_day_con, and the payment schedule and the API entry point simply pass its result on. The visible difference is that some calls with conventions 4 and 5 now return a date where they used to fail. The comments in the headers that describe the walk limit as failing the call are a little broad for these two conventions, and they could be reworded separately.

Tests should pin down the 29 February list from 1999-08-02 for conventions 4 and 5, both giving 2000-02-29, and the mirror case in which only the preceding side is open. A list naming every day of the year should still fail with error 5 and the same text under all six conventions. Plain preceding on the 29 February example should also still fail, so that nobody later widens the fallback to a convention that has only one direction. The 1999-10-31 case is worth keeping for conventions 1, 4 and 5, because it covers the month boundary and the 30-day weighting together.

@@ -2,6 +2,7 @@
 // conventions.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "fendrel/holidays.h"
@@ -12,7 +13,8 @@
 
 // A walk ends at the first business day. Holiday lists can leave none in the direction
 // of a walk (a fixed list naming every day of the year), so a walk that gets further
-// than a year and a few days from the date it adjusts fails the call instead.
+// than a year and a few days from the date it adjusts ends without one. The call fails
+// when its convention has no other direction to turn to.
 constexpr double Walk_limit_days = Business_day_walk_limit;
 
 // What makes a day a non-business day.
@@ -66,21 +68,35 @@
     return FuncLib::Add_days(from, days, actual);
 }
 
-void Check_walk_length(const Variant& dt, const Variant& orig) {
-    if (std::fabs(To_double(dt - orig)) <= Walk_limit_days) return;
+// Fails the call: no walk that the convention allows has found a business day.
+[[noreturn]] void Fail_without_business_day(const Variant& orig) {
     throw Automation_error(Error_number::Invalid_procedure_call,
                            "Invalid procedure call or argument: the weekend code and holiday lists leave no business "
                            "day within " + std::to_string(static_cast<int>(Walk_limit_days)) + " days of " +
                                Iso_date_text(To_date(orig)));
 }
 
-Variant Roll(const Variant& date, int16_t step, const Business_calendar& calendar) {
-    Variant dt = date;
+// How far a walk may go: to the walk limit, or no further than the month it starts in.
+enum class Walk_range { To_limit, Same_month };
+
+// The first business day from orig on in steps of step, orig included; none when the walk
+// leaves its range before it finds one.
+std::optional<Variant> First_business_day(const Variant& orig, int16_t step, Walk_range range,
+                                          const Business_calendar& calendar) {
+    Variant dt = orig;
     while (Is_non_business_day(dt, calendar)) {
         dt = Next_day(dt, step);
-        Check_walk_length(dt, date);
+        if (range == Walk_range::Same_month && Month_index(dt) != Month_index(orig)) return std::nullopt;
+        if (std::fabs(To_double(dt - orig)) > Walk_limit_days) return std::nullopt;
     }
     return dt;
+}
+
+// The first business day in one direction, for a convention with no other day to turn to.
+Variant Roll(const Variant& date, int16_t step, const Business_calendar& calendar) {
+    const std::optional<Variant> found = First_business_day(date, step, Walk_range::To_limit, calendar);
+    if (!found) Fail_without_business_day(date);
+    return *found;
 }
 
 Variant Roll_following(const Variant& date, const Business_calendar& calendar) { return Roll(date, +1, calendar); }
@@ -89,45 +105,36 @@
 
 // Following, unless that lies in a later month; then the last business day before orig.
 Variant Roll_modified_following(const Variant& orig, const Business_calendar& calendar) {
-    Variant dt = orig;
-    int16_t step = +1;
-    while (Is_non_business_day(dt, calendar)) {
-        dt = Next_day(dt, step);
-        if (Month_index(dt) > Month_index(orig)) {
-            step = -1;
-            dt = Next_day(orig, -1);
-        }
-        Check_walk_length(dt, orig);
-    }
-    return dt;
+    const std::optional<Variant> F = First_business_day(orig, +1, Walk_range::Same_month, calendar);
+    if (F) return *F;
+    return Roll_preceding(orig, calendar);
 }
 
 // Preceding, unless that lies in an earlier month; then the first business day after orig.
 Variant Roll_modified_preceding(const Variant& orig, const Business_calendar& calendar) {
-    Variant dt = orig;
-    int16_t step = -1;
-    while (Is_non_business_day(dt, calendar)) {
-        dt = Next_day(dt, step);
-        if (Month_index(dt) < Month_index(orig)) {
-            step = +1;
-            dt = Next_day(orig, +1);
-        }
-        Check_walk_length(dt, orig);
-    }
-    return dt;
+    const std::optional<Variant> P = First_business_day(orig, -1, Walk_range::Same_month, calendar);
+    if (P) return *P;
+    return Roll_following(orig, calendar);
 }
 
-// The nearer of following and preceding, a tie going to following; within the month,
-// each calendar month between a candidate and orig adds 30 days to its distance.
+// The days between a candidate and orig, in either direction; within the month, each
+// calendar month between them adds 30 days.
+int16_t Distance(const Variant& candidate, const Variant& orig, bool within_month) {
+    const int16_t days = To_int16(std::fabs(To_double(candidate - orig)));
+    if (!within_month) return days;
+    return To_int16(days + 30.0 * std::abs(Month_index(candidate) - Month_index(orig)));
+}
+
+// The nearer of following and preceding, a tie going to following. When the holiday lists
+// leave a business day on one side only, that day is the nearest, however far it lies.
 Variant Roll_nearest(const Variant& orig, bool within_month, const Business_calendar& calendar) {
-    const Variant F = Roll_following(orig, calendar);
-    const Variant P = Roll_preceding(orig, calendar);
-    int16_t back = To_int16(orig - P), ahead = To_int16(F - orig);
-    if (within_month) {
-        back = To_int16(back + 30.0 * (Month_index(orig) - Month_index(P)));
-        ahead = To_int16(ahead + 30.0 * (Month_index(F) - Month_index(orig)));
-    }
-    return back < ahead ? P : F;
+    const std::optional<Variant> F = First_business_day(orig, +1, Walk_range::To_limit, calendar);
+    const std::optional<Variant> P = First_business_day(orig, -1, Walk_range::To_limit, calendar);
+    if (!F && !P) Fail_without_business_day(orig);
+    if (!P) return *F;
+    if (!F) return *P;
+    const int16_t back = Distance(*P, orig, within_month), ahead = Distance(*F, orig, within_month);
+    return back < ahead ? *P : *F;
 }
 
 }  // namespace
@@ -135,6 +142,8 @@
 namespace FuncLib {
 
 // cal_con is accepted and not used: business days always step actual days.
+// Conventions 4 and 5 take a business day on either side of pay_date, so holiday lists that
+// close one side up to the walk limit leave them the other.
 Variant Business_day(Variant& pay_date, Variant& b_day_adj, Variant& sat_sun, [[maybe_unused]] Variant& cal_con,
                      Variant& bus_day_con, Variant& f_hol, Variant& v_hol) {
     if (!Is_set_complement(b_day_adj)) return pay_date;
